The table of cases for the one-way configuration request in the service test is hard to read: the numbers and byte arrays beside each state carry no labels. Make each value's meaning clear where the cases are listed, with the same states and checks.

The loop that sends invokeConfiguration takes its cases from a braced list of std::tuple values and unpacks them with a structured binding into state, runs and later. The three cases are right, but the form is awkward. The list sits inside the for header, std::tuple is spelled out for every case, and the meaning of the second and third values depends on their position. The binding gives them names but has no room to say that the number counts what runs at once, or that an empty byte array means the kept request goes unchecked.

I replace the tuples with a small local struct and an array of it, declared just before the loop. Each field then has a name, a type and, where needed, a short comment, and the for header shrinks to one line. Keeping the tuples and adding a comment above them would be smaller, but the positions would still have to be matched by hand. I call the type ConfigRow and the array configRows, because Row and rows are probably already taken in the same test body. The count field is named configDialogs, like the counter on core that it is compared with.

The cases keep their values and order. For CVL_CONNECTED the present tuple holds 0 and "configDialog", so the loop expects no dialog and compares postUpdateSelector() with "configDialog"; the new row does the same. For CVL_DISCONNECTED the tuple holds 1 and QByteArray(), while the new row holds 1 and "". The first is a null array and the second an empty one, but isEmpty() is true for both, so the comparison of the kept selector is skipped either way.

The body has to follow: goToState, the count check with its failure output, and the check of the kept selector now read from row. Sending the message and the cvlIsBusy call that follows it stay as they are. No new test is needed, since this loop is itself the check and its expectations do not change.

@@ -321,11 +321,16 @@
                                                          QLatin1String(kCommInterface), QStringLiteral("invokeConfiguration"));
     // The message must reach the running service; the bus is told not to launch one for it.
     oneWay.setAutoStartService(false);
-    for (const auto& [state, runs, later] : {std::tuple{CVL_DISCONNECTED, 1, QByteArray()},
-                                            std::tuple{CVL_CONFIGURING, 0, QByteArray()},
-                                            std::tuple{CVL_CONNECTED, 0, QByteArrayLiteral("configDialog")}}) {
+    struct ConfigRow {
+        int state;
+        int configDialogs;  // run at once
+        QByteArray later;   // empty: not checked
+    } configRows[] = {
+        {CVL_DISCONNECTED, 1, ""}, {CVL_CONFIGURING, 0, ""}, {CVL_CONNECTED, 0, "configDialog"},
+    };
+    for (const ConfigRow& row : configRows) {
         core->configDialogs = 0;
-        core->goToState(state);
+        core->goToState(row.state);
         QDBusMessage m = oneWay;
         // send() reports no more than that the message went out. Since no answer follows, the test
         // needs another way to know when the request has been handled.
@@ -334,9 +339,9 @@
         call(kCommInterface, QStringLiteral("cvlIsBusy"));
         // When connected the count stays 0, as when configuring, but there the request is kept as
         // "configDialog" and may still run.
-        EXPECT_EQ(core->configDialogs, runs) << state;
-        if (!later.isEmpty()) {
-            EXPECT_EQ(core->postUpdateSelector(), later);
+        EXPECT_EQ(core->configDialogs, row.configDialogs) << row.state;
+        if (!row.later.isEmpty()) {
+            EXPECT_EQ(core->postUpdateSelector(), row.later);
         }
     }
     const QDBusMessage introspect = call("org.freedesktop.DBus.Introspectable", QStringLiteral("Introspect"));
